Three checks in the rigid body tests squeeze a whole run into one number, so a failure says that something went wrong but not where. The single-landing check prints only a count, the check on how deep the driven tank sinks into the wall prints only the worst depth, and the determinism test prints two unequal hashes. When these fail, the output should show which contacts began and ended, in which frame the tank first reached the allowed depth, and where the two pile runs first diverge. What passes and what fails must stay the same.

The weakness is the same in three tests. Each one watches a simulation over many frames, reduces it to one value and asserts on that value. A passing test loses nothing by this. A failing test leaves the reader with a number whose history is gone, and the usual next step is to add temporary prints and run the test again.

The determinism test suffers most. RunPileAndHash steps its world 180 frames, folds the raw bits of every crate's position and rotation into a 64-bit hash, and returns only that hash. The test then compares the hashes of two calls. If they differ, the output is two long integers, and nothing in them can be traced back to a crate, to a value or to the moment the runs separated. In a pile where bodies keep touching, that moment is what matters, because a tiny early difference probably spreads to most crates by the end.

So I want the pile run to return its poses instead of a digest. RunPile keeps one PilePoses vector per frame, with seven floats per crate in the order given by kPoseParts. If the runs disagree, FirstDifference walks the frames from the start and names the frame, the crate, the value and both readings. With seven entries per crate, index 22 is crate 3, because 22 / 7 is 3, and the remainder 1 selects position.y.

The pass condition must not move, and this needs some care. The present test judges only the poses after the last frame. Requiring every frame to match would be a stricter promise than the one made today, so the assertion looks at the last recorded frame alone, and the earlier frames serve only the message. Stepping one frame at a time, 180 times, is the same as Step(180), because SimulatedWorld::Step is a plain loop over RunFrame. Reading poses in between goes through const accessors of Transform, so recording should not disturb the run.

The hash works on copied bits, so that a change in the last bit, or 0 against -0, is noticed. Comparing floats with == would lose part of that, since 0 equals -0, and two identical NaN values would count as different. SameBits therefore uses std::memcmp on the stored floats, and FirstDifference uses the same comparison for single values. Comparing the bits directly also removes the theoretical case of two different results sharing one hash.

Printing needs the same care. A stream shows six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the message would claim a difference that nobody could see. With std::setprecision(9) the second one prints as 0.50000006. Nine digits are enough to tell any two distinct finite floats apart. NaN values with different payloads could still print alike, but the frame, crate and value name would remain correct.

I considered keeping the hash and printing both final poses next to it. That would show the state after 180 frames, when many crates may already differ, and it would say nothing about the first deviation. I also considered passing the two vectors to EXPECT_EQ, but that prints a long list of numbers in which the reader has to find the mismatch. Recording every frame costs a modest amount of memory for a test, and it answers the question that a failure raises.

The landing check has a smaller version of the same problem. It counts the entries equal to "crate.CollisionEnter(floor)" in trace.lines and expects 1. If the crate bounces once, the output says 2 instead of 1. If it never lands, the output says 0. In neither case does the reader learn whether an exit came between the enters or whether some other contact was logged. The trace holds the answer while the check runs, and it is cleared shortly afterwards.

Printing the whole trace with the framework's container printer is tempting, but a resting crate logs Stay callbacks on both sides in every step, and that printer cuts long containers short. A second Enter far down the list could be the part that is dropped. EntersAndExits therefore skips the Stay entries and prints the others with their index in the trace. For a bounce, the reader sees the first Enter pair, the Exit pair and the second Enter pair, and the gaps between the indices show how much contact lay between them. If nothing was logged, the list is empty, which is also informative.

In the wall test, deepest holds the largest overlap over 120 frames, and the check wants it below 0.15. Suppose the wall did nothing. The tank starts at x = 0 and moves 0.1 per frame, so it would end near x = 12, and the present output would give a depth of about 11 against 0.15. Remembering the frame of the worst overlap would not help here, because it would simply be the last one. The first frame that reaches the limit is more useful. In this example the overlap is about 0.1 in frame 10 and about 0.2 in frame 11, so the message points at frame 11, counting from 0 as the loop does.

The condition for recording that frame has to mirror the assertion. EXPECT_LT fails when deepest is equal to the limit or above it, so the frame is recorded with >=, and both places use kDepthLimit so that they cannot drift apart. Whenever the check fails, firstTooDeep therefore holds a real frame and not its initial -1. The std::max call still computes the worst depth, and the separate check on the final position against 1.05 keeps its wording and its bound.

The messages are built only when an assertion fails, because the test framework evaluates the streamed operands on the failing branch. A green run pays only for storing the pile's poses and for two extra comparisons per frame in the wall test. No new test case is needed, since the existing ones still pin the behaviour. To check the wording, I would tighten each bound locally for a moment and read the output. The comments that speak of the hash have to change with it, and the standard headers for strings, streams, formatting and vectors should be included directly.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,16 @@
     return Box("floor", {0, -0.5f, 0}, Body::None, false, engine::Layers::Ground, {40, 1, 40});
   }
   Rigidbody* BodyOf(GameObject* object) { return object->GetComponent<Rigidbody>(); }
+  // The trace without its Stay callbacks, for failure messages. Each line keeps its index in the
+  // full trace, so a gap shows how many Stay callbacks lay between two others.
+  std::string EntersAndExits() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < trace.lines.size(); ++i) {
+      const std::string& line = trace.lines[i];
+      if (line.find("Stay(") == std::string::npos) out << "\n  [" << i << "] " << line;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravityOntoTheGround) {
@@ -49,7 +63,8 @@
   EXPECT_NEAR(BodyOf(crate)->Velocity().y, 0, 0.05f);
   // One landing gives one Enter. A crate that bounced clear or lost contact while resting would
   // log more.
-  EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "crate.CollisionEnter(floor)"), 1);
+  EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "crate.CollisionEnter(floor)"), 1)
+      << "enters and exits in the trace:" << EntersAndExits();
   EXPECT_THAT(Lines(), Contains("floor.CollisionEnter(crate)"));
   // Drops the history of the fall, so the comparison below sees the callbacks of a single step.
   trace.Clear();
@@ -100,7 +115,9 @@
   GameObject* tank = Box("tank", {0, 0.5f, 0}, Body::Dynamic);
   Rigidbody* body = BodyOf(tank);
   body->SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
+  constexpr float kDepthLimit = 0.15f;
   float deepest = 0;
+  int firstTooDeep = -1;  // the frame that first reached the limit, for the failure message
   // Unblocked, 120 frames at 0.1 each would carry the tank 12 units, far past the wall.
   for (int frame = 0; frame < 120; ++frame) {
     // The motor: position += direction * speed * frame time, then no velocity.
@@ -110,10 +127,12 @@
     sim.Step();
     // Touching the wall means x = 1.0, so anything above that is the depth of the overlap. The
     // worst frame is kept, since the final pose alone would hide a deep dip along the way.
-    deepest = std::max(deepest, tank->GetTransform().Position().x - 1.0f);
+    float depth = tank->GetTransform().Position().x - 1.0f;
+    deepest = std::max(deepest, depth);
+    if (firstTooDeep < 0 && depth >= kDepthLimit) firstTooDeep = frame;
   }
   EXPECT_LT(tank->GetTransform().Position().x, 1.05f);
-  EXPECT_LT(deepest, 0.15f);
+  EXPECT_LT(deepest, kDepthLimit) << "limit first reached in frame " << firstTooDeep << ", counted from 0";
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformIntoATrigger) {
@@ -266,8 +285,35 @@
   EXPECT_EQ(box->AttachedRigidbody(), BodyOf(second));
 }
 
-// Same scene, fresh worlds: the same poses bit for bit.
-uint64_t RunPileAndHash() {
+// The values kept for each crate, in the order they are stored.
+constexpr const char* kPoseParts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                      "rotation.y", "rotation.z", "rotation.w"};
+// The poses of all crates after one frame, one float per pose part and crate.
+using PilePoses = std::vector<float>;
+
+// Compares the raw bits, so a difference in the last bit, or between 0 and -0, counts.
+bool SameBits(const PilePoses& a, const PilePoses& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Names the first frame, crate and value in which two runs of the pile differ.
+std::string FirstDifference(const std::vector<PilePoses>& a, const std::vector<PilePoses>& b) {
+  constexpr size_t kParts = std::size(kPoseParts);
+  for (size_t frame = 0; frame < a.size(); ++frame) {
+    for (size_t i = 0; i < a[frame].size(); ++i) {
+      if (std::memcmp(&a[frame][i], &b[frame][i], sizeof(float)) == 0) continue;
+      std::ostringstream out;
+      // Nine significant digits tell any two floats apart; the default six do not.
+      out << std::setprecision(9) << "runs first differ in frame " << frame << ", counted from 0: crate "
+          << i / kParts << " " << kPoseParts[i % kParts] << " is " << a[frame][i] << " and " << b[frame][i];
+      return out.str();
+    }
+  }
+  return "runs do not differ";
+}
+
+// Same scene, fresh worlds: the same poses bit for bit. Returns the poses after every frame.
+std::vector<PilePoses> RunPile() {
   testkit::SimulatedWorld sim;
   engine::PhysicsWorld::Attach(sim.World());
   GameObject* floor = GameObject::Create("floor");
@@ -284,29 +330,26 @@
     crate->AddComponent<Rigidbody>();
     crates.push_back(crate);
   }
-  sim.Step(180);
-  uint64_t hash = 1469598103934665603ull;
-  for (GameObject* crate : crates) {
-    Vector3 p = crate->GetTransform().Position();
-    Quaternion q = crate->GetTransform().Rotation();
-    float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-    for (float value : values) {
-      uint32_t bits;
-      // Copies the raw bits without converting the value, so a difference in the last bit, or
-      // between 0 and -0, changes the hash.
-      std::memcpy(&bits, &value, sizeof bits);
-      // Multiplying after each XOR makes the result depend on the order of the values as well as
-      // on the values themselves.
-      hash = (hash ^ bits) * 1099511628211ull;
+  std::vector<PilePoses> frames;
+  for (int frame = 0; frame < 180; ++frame) {
+    sim.Step();
+    PilePoses& poses = frames.emplace_back();
+    for (GameObject* crate : crates) {
+      Vector3 p = crate->GetTransform().Position();
+      Quaternion q = crate->GetTransform().Rotation();
+      poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
   }
-  return hash;
+  return frames;
 }
 
 TEST(RigidbodyDeterminismTest, FreshWorldsRepeatTheSamePoses) {
   // Each call builds and destroys its own world, so state leaking from the first run into the
-  // second would show as a different hash.
-  EXPECT_EQ(RunPileAndHash(), RunPileAndHash());
+  // second would show as different poses.
+  const std::vector<PilePoses> first = RunPile();
+  const std::vector<PilePoses> second = RunPile();
+  // The last frame decides; the earlier ones only tell where the runs began to differ.
+  EXPECT_TRUE(SameBits(first.back(), second.back())) << FirstDifference(first, second);
 }
 
 }  // namespace
